The repair tests compare plans by a short text: the rule, the item and whether the step applies. What a plan says beyond that (its change, its loss, why a step is held back) could be wrong or missing without a failure. Please hold every plan the tests make to what the header documents, and check that planning leaves the bytes alone. When a hand-built archive or a repeated relationship Id is mended, the other items must keep their content. Also cover explicit rule choices for duplicates and hidden data, leftover errors after a repair, and repairing a memory store.

The tests in this suite judge a repair mostly through `textOf`. The expected strings show what that text carries: in "M3.3 word/styles.xml?" there is the rule name, the item and a question mark for a step that does not apply. That is handy for tables, but it is a narrow view of a `RepairPlan`. A `RepairStep` also has `change`, `loss`, `deletes` and `why`, and these are the fields a user reads before deciding whether to let a repair run.

The same narrow text is used in `repaired`, where the plan returned by `applyRepair` is compared with a plan made from the original bytes. If the two described different changes, or if one announced a loss and the other did not, the comparison would still succeed as long as rule, item and mark agreed. The header says that `applyRepair` does the same as `planRepair` with the applying steps saved, so the comparison should cover everything a step tells.

Take the archive with two `word/styles.xml` items and empty options. The expected text today is "M3.3 word/styles.xml?". Suppose the planner forgot to fill `why` for that step. The text would be unchanged and the row would pass, although the user would see a refused step with no reason. With the new checks, `applies` is false while `why.empty()` is true, the two values differ, and the row fails with the rule and the item in the message.

`Repair.hpp` states several things that hold for any plan, whatever the input: `why` is empty exactly when a step applies, a deleting step needs the rule in `only` or a choice in `take`, a signed package is not changed without `breaksSignatures`, and `left` holds errors. I want these in one helper, `expectSound`, that runs on each plan made through `plan` and on each result in `repaired`. More columns in the table or more fields in the rows would repeat the same facts for every case, and a new case could leave them out.

The condition on choice needs some care. For a deleting step, either the rule is in `only` or `take` has a value. For any other step, either the rule is in `only` or `only` is empty, because an empty set means all rules. I write this as one expression that depends on `deletes`. A stricter form, demanding the rule in `only` even for a deletion that `take` chooses, would go beyond what the header says, so I leave that combination alone.

I also keep the demand on `change` to steps that apply. The header calls it what the step does, but whether a refused step always fills it is something I would have to check, and a test should not settle that by accident. For `left`, each finding must belong to a rule of severity `Error`, and `explain` must return some text for it. The exact wording stays pinned only where a test already names it.

The `plan` helper takes its bytes by value and hands that copy to the store. If planning wrote to the package, the change would vanish with the copy and no test would notice. Planning is documented as opening the package for reading, so the helper now takes a const reference, makes its own copy and compares the copy with the input afterwards. It also takes a label, because a failure inside a shared helper is of little use without the case it belongs to.

For the comparison of two plans I add `detailsOf`, which starts with `textOf` and appends the finding's message, the change, the loss, the reason and the deletion flag of each step, followed by the entries of `brokenSignatures`. Because it starts with the old text, nothing that is compared today is lost. I prefer one string to a field-by-field comparison because a mismatch then prints both plans in full. `left` stays out of this string, since the header says it is empty in the result of `applyRepair`, and `repaired` asserts exactly that.

The hand-built archives have a second gap. After a successful repair only `word/styles.xml` is read back. For junk in front of the archive, a repair that lost or altered the main document would pass if the styles survived. In these rows the only step concerns the ZIP structure or the duplicate, so every other item must equal the one in `letter()`. Comparing whole maps of names and contents pins that, and it also catches an item too many, such as `a.txt` from the archive that was not chosen.

With that comparison, the "last" row for the duplicate expects all items of the letter with `word/styles.xml` replaced by `<other/>`. Today's line would accept `<other/>` there together with an empty `word/document.xml`. The new line rejects it, because the two maps differ in one entry. I do not extend this to the rows read from the table: those repairs may rename items or rewrite content types, so a general rule would need exceptions I cannot justify from the rows alone.

The rows also miss some combinations of options. Naming M3.3 without saying which duplicate to keep must delete neither, since the header ties that deletion to `take`; naming it with "last" must work as "last" alone does. For hidden data, permission to break signatures is not permission to delete, so "break" alone leaves the step with its question mark. Together with the rule name it gives the same result as the rule name alone, because this package already yields no broken signatures in its plan.

Relationship Ids deserve their own test, because there the header forbids guessing. An Id that is not unique may be changed only when the source does not have it as the value of an attribute. I use three sources: the reference in single quotes, the same in double quotes, and an element without any reference. The first two must leave the package as it is and explain that the source refers to "rId1". The third must be mended.

In the mended case I check that the relationships part really differs and that `Target="styles.xml"` is still in it, then take that part out of both maps and require the rest to be equal. I do not pin the new Id or which of the two relationships receives it, since the header promises neither. I only require at least one step rather than an exact count, because the count is not what this test is about.

Finally, the test for errors without a mend looks only at the plan before a repair, although `explain` is documented as saying why an error is still there afterwards. I run the repair, plan again on its output and require the same single error with the same explanation. The memory store gets the matching check for `applyRepair`, which must throw as `planRepair` does. Only tests change, and all of the expectations rest on the header or on results that the present cases already establish.

@@ -4,6 +4,7 @@
 #include <opc/lint/Repair.hpp>
 #include <opc/storage/memory/MemoryPackage.hpp>
 
+#include <map>
 #include <sstream>
 
 namespace opc::model::test {
@@ -17,10 +18,11 @@
 
 // Checks lint repairs against a table and against archives built by hand. A plan is made from one
 // store, then the repair is applied to a copy of the same bytes, and both must describe the same
-// steps. Applying the repair a second time must find nothing to do and leave the bytes unchanged.
-// Options come from a short text, and the duplicate choice in them also sets which duplicate the
-// zip store takes, so the store and the repair agree. A last test checks the reasons given for
-// findings and that planning on a memory store throws.
+// steps, with the same changes, losses and reasons. Applying the repair a second time must find
+// nothing to do and leave the bytes unchanged. Every plan is also held to what Repair.hpp says of
+// plans in general. Options come from a short text, and the duplicate choice in them also sets
+// which duplicate the zip store takes, so the store and the repair agree. The last tests check when
+// an Id is changed, the reasons given for findings, and that a memory store is refused.
 RepairOptions optionsOf(const std::string& text) {
     RepairOptions options;
     std::istringstream words(text);
@@ -59,9 +61,48 @@
     return text;
 }
 
-RepairPlan plan(Bytes zip, const RepairOptions& options) {
-    storage::ZipPackage store(zip, storeOptions(options));
-    return lint::planRepair(store, options);
+/// All that a plan tells of its steps and of signatures, to compare two plans.
+std::string detailsOf(const RepairPlan& plan) {
+    std::string text = textOf(plan);
+    for (const lint::RepairStep& each : plan.steps)
+        text += "\n" + each.finding.message + " | " + each.change + " | " + each.loss + " | " + each.why +
+                (each.deletes ? " | deletes" : "");
+    for (const std::string& each : plan.brokenSignatures)
+        text += "\nsigned: " + each;
+    return text;
+}
+
+/// Checks what holds for every plan, whatever is wrong with the package.
+void expectSound(const RepairPlan& plan, const RepairOptions& options, const std::string& what) {
+    bool any = false;
+    for (const lint::RepairStep& each : plan.steps) {
+        const std::string step = what + ": " + getRule(each.finding.rule).name + " " + each.finding.place.item;
+        // A step has a reason exactly when it does not apply.
+        EXPECT_EQ(each.applies, each.why.empty()) << step << ": " << each.why;
+        if (!each.applies)
+            continue;
+        any = true;
+        EXPECT_FALSE(each.change.empty()) << step;
+        // What deletes must be chosen; anything else is done unless the options name other rules.
+        const bool named = options.only.count(each.finding.rule) != 0;
+        EXPECT_TRUE(named || (each.deletes ? options.take.has_value() : options.only.empty())) << step;
+    }
+    EXPECT_EQ(plan.applies(), any) << what;
+    EXPECT_TRUE(options.breaksSignatures || plan.brokenSignatures.empty() || !any) << what;
+    for (const Finding& each : plan.left) {
+        EXPECT_EQ(getRule(each.rule).severity, Severity::Error) << what << ": " << each.message;
+        EXPECT_FALSE(plan.explain(each).empty()) << what << ": " << each.message;
+    }
+}
+
+RepairPlan plan(const Bytes& zip, const RepairOptions& options, const std::string& what) {
+    Bytes copy = zip;
+    storage::ZipPackage store(copy, storeOptions(options));
+    RepairPlan found = lint::planRepair(store, options);
+    // Planning only reads.
+    EXPECT_EQ(copy, zip) << what;
+    expectSound(found, options, what);
+    return found;
 }
 
 /// Repairs, and does it again.
@@ -70,15 +111,20 @@
     Bytes once = zip;
     storage::ZipPackage store(once, storeOptions(options));
     const RepairPlan done = lint::applyRepair(store, options);
-    // The applied plan must match a plan made beforehand from the original bytes.
-    EXPECT_EQ(textOf(done), textOf(plan(zip, options))) << what;
+    // The applied plan must match a plan made from the original bytes in all that it tells of steps.
+    EXPECT_EQ(detailsOf(done), detailsOf(plan(zip, options, what))) << what;
+    expectSound(done, options, what);
+    // Only planning lists the errors without a step.
+    EXPECT_TRUE(done.left.empty()) << what;
     // The bytes must change exactly when the plan applies.
     EXPECT_EQ(done.applies(), once != zip) << what;
     Bytes twice = once;
     storage::ZipPackage again(twice, storeOptions(options));
     // A second repair of the repaired bytes must have nothing to apply and must leave them
     // unchanged.
-    EXPECT_FALSE(lint::applyRepair(again, options).applies()) << what;
+    const RepairPlan rest = lint::applyRepair(again, options);
+    EXPECT_FALSE(rest.applies()) << what;
+    expectSound(rest, options, what);
     EXPECT_EQ(twice, once) << what;
     return once;
 }
@@ -101,7 +147,7 @@
     for (const Fields& row : readTable("lint/repairs.tsv")) {
         const RepairOptions options = optionsOf(row.at(row.size() - 3));
         const Bytes zip = packageOf(row).toZip();
-        EXPECT_EQ(textOf(plan(zip, options)), row.at(row.size() - 2)) << row[0];
+        EXPECT_EQ(textOf(plan(zip, options, row[0])), row.at(row.size() - 2)) << row[0];
         const Bytes after = repaired(zip, options, row[0]);
         if (row.back().empty())
             continue;
@@ -118,6 +164,15 @@
     for (const auto& [name, content] : letter().byName())
         raw.push_back({name, content});
     return raw;
+}
+
+using Contents = std::map<std::string, std::string>;
+
+Contents contentsOf(Items items) {
+    Contents contents;
+    for (const auto& [name, content] : items.byName())
+        contents[name] = content;
+    return contents;
 }
 
 /// What only the bytes of the file show: duplicate items, two archives, and what is in front of one.
@@ -134,7 +189,13 @@
         {opc::test::rawZip(twice), "", "M3.3 word/styles.xml?", ""},
         {opc::test::rawZip(twice), "first", "M3.3 word/styles.xml", "<styles/>"},
         {opc::test::rawZip(twice), "last", "M3.3 word/styles.xml", "<other/>"},
+        // The rule alone does not say which of the two is kept.
+        {opc::test::rawZip(twice), "M3.3", "M3.3 word/styles.xml?", ""},
+        {opc::test::rawZip(twice), "M3.3 last", "M3.3 word/styles.xml", "<other/>"},
         {opc::test::rawZip(rawLetter(), "", "#!/bin/sh\n"), "", "zip-hidden-data ?", ""},
+        // Leave to break signatures is no leave to delete.
+        {opc::test::rawZip(rawLetter(), "", "#!/bin/sh\n"), "break", "zip-hidden-data ?", ""},
+        {opc::test::rawZip(rawLetter(), "", "#!/bin/sh\n"), "break zip-hidden-data", "zip-hidden-data ", "<styles/>"},
         {opc::test::rawZip(rawLetter(), "", "#!/bin/sh\n"), "zip-hidden-data", "zip-hidden-data ", "<styles/>"},
         {"junk" + one, "", "zip-end-record ?", ""},
         {"junk" + one, "zip-end-record", "zip-end-record ", "<styles/>"},
@@ -143,13 +204,51 @@
     };
     for (const auto& row : rows) {
         const RepairOptions options = optionsOf(row.options);
-        EXPECT_EQ(textOf(plan(toBytes(row.zip), options)), row.steps);
+        EXPECT_EQ(textOf(plan(toBytes(row.zip), options, row.steps)), row.steps);
         const Bytes after = repaired(toBytes(row.zip), options, row.steps);
         // An empty styles field goes with plans that do not apply, so there is no content to
         // check.
         if (row.styles.empty())
             continue;
-        EXPECT_EQ(Items(after)["word/styles.xml"], row.styles) << row.steps;
+        // All other items are those of the letter, and there are no more.
+        Contents expected = contentsOf(letter());
+        expected["word/styles.xml"] = row.styles;
+        EXPECT_EQ(contentsOf(Items(after)), expected) << row.steps;
+    }
+}
+
+/// An Id that is not unique is changed only when the source does not have it.
+TEST(Repair, ChangesNoIdThatTheSourceHas) {
+    const std::string rels = "word/_rels/document.xml.rels";
+    const struct {
+        std::string source;
+        bool mended;
+    } rows[] = {
+        {"<a id='rId1'/>", false},
+        {"<a id=\"rId1\"/>", false},
+        {"<a/>", true},
+    };
+    for (const auto& row : rows) {
+        Items items = letter();
+        replaceIn(items[rels], "Id=\"rId3\"", "Id=\"rId1\"");
+        items["word/document.xml"] = row.source;
+        const Bytes zip = items.toZip();
+        const RepairPlan found = plan(zip, {}, row.source);
+        ASSERT_FALSE(found.steps.empty()) << row.source;
+        EXPECT_EQ(found.applies(), row.mended) << row.source;
+        const Bytes after = repaired(zip, {}, row.source);
+        if (!row.mended) {
+            EXPECT_EQ(found.explain(found.steps[0].finding), "the source refers to \"rId1\"") << row.source;
+            continue;
+        }
+        Contents before = contentsOf(items);
+        Contents now = contentsOf(Items(after));
+        EXPECT_NE(now[rels], before[rels]);
+        EXPECT_NE(now[rels].find("Target=\"styles.xml\""), std::string::npos) << now[rels];
+        // Nothing but the relationships part is touched.
+        before.erase(rels);
+        now.erase(rels);
+        EXPECT_EQ(now, before);
     }
 }
 
@@ -161,13 +260,19 @@
     // reason names that id; exactly one finding is left, with no known mend.
     replaceIn(items["word/_rels/document.xml.rels"], "Id=\"rId3\"", "Id=\"rId1\"");
     items["word/document.xml"] = "<a id='rId1'/>";
-    const RepairPlan found = plan(items.toZip(), {});
+    const Bytes zip = items.toZip();
+    const RepairPlan found = plan(zip, {}, "before");
     ASSERT_EQ(found.left.size(), 1U);
     EXPECT_EQ(found.explain(found.left[0]), "nothing is known that mends it without guessing");
     EXPECT_EQ(found.explain(found.steps.at(0).finding), "the source refers to \"rId1\"");
+    // The error is still there after the repair, for the same reason.
+    const RepairPlan later = plan(repaired(zip, {}, "repair"), {}, "after");
+    ASSERT_EQ(later.left.size(), 1U);
+    EXPECT_EQ(later.explain(later.left[0]), found.explain(found.left[0]));
     storage::MemoryPackage other;
-    // A memory store makes planning throw.
+    // A memory store makes planning and repairing throw.
     EXPECT_THROW(lint::planRepair(other, {}), Exception);
+    EXPECT_THROW(lint::applyRepair(other, {}), Exception);
 }
 
 } // namespace
